With an input method in full-width mode, pressing j or the space bar sends the full-width form of that character, and single-character bindings ignore it. Such a key should work like its ASCII counterpart, with case still respected, so users need not switch modes to navigate.

The string overload of keyMatches returns b.Enabled() && b.Matches(keyName), so a binding answers only when the key's name is literally one of its keys. An input method in full-width mode sends U+FF4A for j instead of the ASCII letter, and U+3000 for the space bar. The name of such a key is probably just its UTF-8 text, which no binding written with ASCII characters lists. The key therefore does nothing, although the intended character is unambiguous.

I could list the full-width spelling beside each ASCII one in the bindings, but that doubles many lists and fails for any model whose copy of the map has other keys. Translating inside the string overload covers those copies too. The KeyMsg overload already delegates to it, so both keep giving the same answer. I try the literal name first, so every match that succeeds today still succeeds, and a binding that lists a full-width character itself keeps working. The Enabled() test stays in front, so a disabled binding still matches nothing.

The printable ASCII characters have full-width forms in the same order from U+FF01 to U+FF5E, each three bytes long in UTF-8. For U+FF4A the bytes are EF BD 8A. Today a binding on "j" returns false for it; with the translation, 0x60 plus the low six bits of 8A gives 0x6A, which is "j", and the binding matches. U+FF38 becomes "X" and not "x", so letter case still counts. The name "esc" is also three bytes long, but it sorts below U+FF01 and is not translated. A name with a modifier prefix, such as "alt+" before a full-width letter, is longer than three bytes and stays unmatched.

Callers such as the plugin cleanup test Yes through keyMatches, so a full-width y now confirms there. Screens that mix typed text with letter bindings should still be checked, since a full-width letter can now trigger whatever its ASCII letter triggers. A test should pin down both ends of the range, the change of the second byte between U+FF3F and U+FF40, the ideographic space against " ", letter case, and a disabled binding.

@@ -138,6 +138,16 @@
   k.Backspace = tui::NewBinding({"backspace"}, "", "");
   return k;
 }
+
+// The ASCII character that a full-width key name stands for, or '\0' when the name is not one. Input
+// methods in full-width mode send U+FF01 to U+FF5E for "!" to "~" and U+3000 for the space bar.
+char asciiForFullWidth(std::string_view name) {
+  if (name == "\u3000") return ' ';
+  // UTF-8 sorts in code point order, so comparing the text compares the characters.
+  if (name.size() != 3 || name < "\uFF01" || name > "\uFF5E") return '\0';
+  const int base = name[1] == '\xBC' ? 0x20 : 0x60;
+  return static_cast<char>(base + (name[2] & 0x3F));
+}
 }  // namespace
 
 // Built on the first call and never changed afterwards. The reference stays valid while the
@@ -149,7 +159,13 @@
 
 // A disabled binding matches nothing, whatever keys it lists, so switching one off needs no change
 // where it is tested.
-bool keyMatches(std::string_view keyName, const tui::Binding& b) { return b.Enabled() && b.Matches(keyName); }
+// A full-width character also matches as its ASCII counterpart, with letter case kept.
+bool keyMatches(std::string_view keyName, const tui::Binding& b) {
+  if (!b.Enabled()) return false;
+  if (b.Matches(keyName)) return true;
+  const char ascii = asciiForFullWidth(keyName);
+  return ascii != '\0' && b.Matches(std::string_view(&ascii, 1));
+}
 
 // Goes through the key's text form, so both overloads give the same answer for the same key.
 bool keyMatches(const tui::KeyMsg& key, const tui::Binding& b) { return keyMatches(key.String(), b); }
